The host editor tests follow the Level value only part of the way. A drag's edits are checked for a begin at the front and an end at the back, so a gesture that ends and begins again halfway would pass. No test drags the bar down. Reopened editors are checked for size and panel colour, but not for the level they show.

Please tighten this. A drag should count as one unbroken gesture. Downward drags, drags at 2x, a level between the ends, and the level after closing and reopening should be covered too. Existing checks must stay as strict as they are.

The tests treat the Level bar as the one control whose value can be followed from the mouse to the host and back to the picture. The weak point is how they read the recorded edits. In the drag test the list must hold at least three edits, the first must be kBegin, the last must be kEnd, and every id must be 0. The loop then keeps the value of the last kPerform. Nothing looks at the kinds of the edits between the first and the last.

A concrete sequence shows the gap. Suppose the host receives begin, perform 0.6, end, begin, perform 0.7, end. The front is kBegin, the back is kEnd, there are six edits and `last` becomes 0.7, so the present lines accept it. For a host these are two gestures, which probably means two undo steps for one movement of the mouse. The drag after the right click is checked even more loosely: its list must not be empty, its front must be kBegin and its back must be kEnd, so a begin directly followed by an end would pass there.

I therefore want one function that states what a gesture is, and both places should use it. `GestureValue` takes the edits, requires at least three of them, and requires kBegin first, kEnd last and kPerform at every index in between. It also checks that each id is 0. It returns the value of the last edit before the end, which is the number the callers go on with. With the sequence above it fails at index 2, which is kEnd, and at index 3, which is kBegin.

The function returns a value, so the ASSERT macros cannot be used in it. For a list that is too short it records a failure with ADD_FAILURE and returns -1. The calling test then runs on instead of stopping at that point, but it has already failed, and its later comparisons against -1 only add messages. I accept that in exchange for having the rule in one place. Writing the loop out again in each test would keep the early stop, but the copies could drift apart, as the two existing versions already have.

The second weakness is the picture. Reading one pixel near the top or the bottom of the bar separates full from empty, but it says little about a level in between. `BarShows` computes the fill's edge as 200 - int(200 * level) and reads five units to either side of it: filled below, empty above. For 0.25 the edge is 150, so the point at 155 must be filled and the point at 145 empty. A bar still drawn at 0.5 has its edge at 100, so 145 is filled there and the function returns false.

It returns a bool rather than using EXPECT_EQ inside, because some callers have to wait for the drawing. `PumpUntil` takes a condition and runs the loop until that condition holds, so a function full of expectations would record failures on every early round. The cost is that a failure does not print the two colours. The drag test's own pixel comparisons at the same distance of five units stay as they are and still report colours.

The two points limit which levels can be asked for. At level 0 or 1 one of them falls outside the bar, so the function is only meaningful for levels more than 0.025 from either end. I say so in its comment, and the full and empty cases keep their single `BarPixel` reads.

For the directions and scales I add a separate test instead of turning the existing drag test into a loop. That test also renders audio, and indenting all of it for the sake of two more movements would bury the point. The new one has three cases: down by 200 units at 1x, down by 100 at 2x and up by 100 at 2x. Coordinates are in editor units and are multiplied by the scale for the window, and the host gets 96 times the scale as its DPI.

I choose start points that keep these drags inside the editor. At 1x the pointer goes from 50 to 250, and at 2x from pixel 100 to 300 or from 300 back to 100. With the gearing of 4 that the drag test's comment describes, 200 units change the level by about 0.25 and 100 units by about 0.125. That comment deliberately checks only the direction, and I keep to that: below 0.5 for a downward drag and above it for an upward one. The exact comparison is between the reported value, the controller and the bar.

A change of 0.125 is also large enough for the picture to prove something. At 0.375 the edge lies at 125, so the point at 120 must be empty, while the default drawing with its edge at 100 has it filled. The check therefore cannot be met by a bar that was never redrawn.

In the automation test I put 0.25 between the full and the empty bar. Coming from 1.0, the point at 145 is filled until the new value is drawn, so the wait cannot succeed too early. The step to 0.0 still watches the point at 190, which is filled at 0.25 as well, so that wait stays sound. Its comment names only 0.5 and 1, and I widen it to include the new value.

Reopening needs a test of its own. The editor opens at the default, closes, the controller is set to 0.25, and the editor opens again. I wait for the bar instead of reading it at once, since the value may only arrive with an idle tick. A drag up by 40 units should then add about 0.05, so the result must lie between 0.25 and 0.5. If the control drew 0.25 but still started its drag from the default, it would report a value above 0.5 and fail.

Two existing tests already reopen an editor and look only at the window's width or at the panel. In the one with two instances I add that the reopened bar shows 0.5 while the other instance's bar is still full. In the one that closes during a drag I read the level from the controller and require the new bar to match it. If the drag had reached 0.5375, for example, the edge would be at 93 and the point at 98 filled, whereas a bar back at the default would have 98 empty.

I take that level from the controller rather than expecting a fixed number, because the test is about the closed gesture and not about the gearing. I also leave out another drag at that point. The mouse button is probably still held as far as the window system knows, and a second press at the same place might be taken for a double click, which would test something else. What these checks should pin down is simple: one drag is one gesture, and the bar, the controller and the host agree on the value.

@@ -131,6 +131,32 @@
   // x 50 is the middle of the bar, which spans 20 to 80, and 20 is its top edge. At scale 2 a
   // height of 190 reads the pixel (100,420).
   return host.Driver().EditorPixel(int(50 * scale), int((20 + fromTop) * scale));
+}
+
+// Whether the bar's fill ends at the level: filled 5 units below the edge and empty 5 units above
+// it. Only for levels more than 0.025 away from 0 and 1, so that both points lie inside the bar.
+bool BarShows(EditorHost& host, float scale, double level) {
+  const int edge = 200 - int(200 * level);
+  return BarPixel(host, scale, edge + 5) == kLevel && BarPixel(host, scale, edge - 5) == kEmptyBar;
+}
+
+// Checks that the edits are one unbroken gesture on the level: a begin, one value or more, and an
+// end. Gives the last value, or -1 (with a failure recorded) when there are too few edits for one.
+double GestureValue(const std::vector<ParameterEdit>& edits) {
+  if (edits.size() < 3) {
+    ADD_FAILURE() << "no whole gesture in " << edits.size() << " edits";
+    return -1.0;
+  }
+  EXPECT_EQ(edits.front().kind, ParameterEdit::kBegin);
+  EXPECT_EQ(edits.back().kind, ParameterEdit::kEnd);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].id, 0u) << "edit " << i;
+    // A second begin or an early end in between would split the drag in two for the host.
+    if (i > 0 && i + 1 < edits.size()) {
+      EXPECT_EQ(edits[i].kind, ParameterEdit::kPerform) << "edit " << i;
+    }
+  }
+  return edits[edits.size() - 2].value;
 }
 
 // The view, the editor window and the host's window must agree on the size at both scales, and the
@@ -215,19 +241,9 @@
   // Up by the bar's whole height (gearing 4: a quarter of the range).
   ASSERT_TRUE(host.Apply(Drag(50, 150, 0, -200), &error)) << error;
   Save(host, "drag_level.png");
-  const std::vector<ParameterEdit> edits = session->Plugin().Handler().Edits();
-  // The least a gesture can consist of is a begin, one value and an end. The number of values in
-  // between is left open.
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front().kind, ParameterEdit::kBegin);
-  EXPECT_EQ(edits.back().kind, ParameterEdit::kEnd);
-  // Keeps the value of the last kPerform, the one that controller, processor and drawing must all
-  // have reached.
-  double last = 0.0;
-  for (const ParameterEdit& edit : edits) {
-    EXPECT_EQ(edit.id, 0u);
-    if (edit.kind == ParameterEdit::kPerform) last = edit.value;
-  }
+  // The value of the last kPerform, the one that controller, processor and drawing must all have
+  // reached.
+  const double last = GestureValue(session->Plugin().Handler().Edits());
   // The level starts at 0.5, and 200 units at gearing 4 move it by 50 of 200, so about 0.75 is
   // expected. Only the direction is checked here; the later checks use the value actually
   // reported.
@@ -248,6 +264,37 @@
   EXPECT_EQ(BarPixel(host, 1.f, 200 - int(200 * last) - 5), kEmptyBar);
 }
 
+// A drag down lowers the level as a drag up raises it, at 2x as well as at 1x, and the bar is
+// redrawn at the value the host was told.
+TEST(HostEditorTest, DraggedValueShowsForBothDirectionsAndScales) {
+  // Start and distance are in editor units. The drags stay inside the editor window.
+  const struct {
+    int scale;
+    int fromY, dy;
+  } cases[] = {{1, 50, 200}, {2, 50, 100}, {2, 150, -100}};
+  for (const auto& c : cases) {
+    const bool down = c.dy > 0;
+    const std::string what = "scale" + std::to_string(c.scale) + (down ? "_down" : "_up");
+    SCOPED_TRACE(what);
+    std::unique_ptr<Session> session = Start();
+    ASSERT_TRUE(session);
+    EditorHost host(session->Plugin(), 96 * c.scale);
+    std::string error;
+    ASSERT_TRUE(host.Open(float(c.scale), &error)) << error;
+    session->Plugin().Handler().Clear();
+    ASSERT_TRUE(host.Apply(Drag(50 * c.scale, c.fromY * c.scale, 0, c.dy * c.scale), &error)) << error;
+    Save(host, "drag_" + what + ".png");
+    const double last = GestureValue(session->Plugin().Handler().Edits());
+    if (down) {
+      EXPECT_LT(last, 0.5);
+    } else {
+      EXPECT_GT(last, 0.5);
+    }
+    EXPECT_NEAR(session->Plugin().CurrentNormalized(0), last, 1e-9);
+    EXPECT_TRUE(BarShows(host, float(c.scale), last)) << "level " << last;
+  }
+}
+
 // The host's automation shows after the editor's next idle tick and display frame, however
 // late a busy machine lets those come.
 TEST(HostEditorTest, HostAutomationShowsInTheEditor) {
@@ -264,11 +311,40 @@
   session->Plugin().Controller()->setParamNormalized(0, 1.0);
   EXPECT_TRUE(host.PumpUntil([&] { return BarPixel(host, 1.f, 10) == kLevel; }));
   Save(host, "automation_full.png");
+  // A level between the ends has to put the fill's edge at its height.
+  session->Plugin().Controller()->setParamNormalized(0, 0.25);
+  EXPECT_TRUE(host.PumpUntil([&] { return BarShows(host, 1.f, 0.25); }));
+  Save(host, "automation_quarter.png");
   session->Plugin().Controller()->setParamNormalized(0, 0.0);
-  // At level 0 the point near the bottom is the one to watch: it was filled at both 0.5 and 1, so
+  // At level 0 the point near the bottom is the one to watch: it was filled at 0.5, 1 and 0.25, so
   // only the new drawing can empty it.
   EXPECT_TRUE(host.PumpUntil([&] { return BarPixel(host, 1.f, 190) == kEmptyBar; }));
   Save(host, "automation_empty.png");
+}
+
+// The level belongs to the plug-in and not to the editor's window: one set while the editor is
+// closed shows when it opens again, and a drag goes on from there.
+TEST(HostEditorTest, ReopenedEditorShowsTheValueSetWhileClosed) {
+  std::unique_ptr<Session> session = Start();
+  ASSERT_TRUE(session);
+  EditorHost host(session->Plugin());
+  std::string error;
+  ASSERT_TRUE(host.Open(1.f, &error)) << error;
+  EXPECT_TRUE(BarShows(host, 1.f, 0.5));
+  host.Close();
+  ASSERT_EQ(host.Driver().EditorWindow(), nullptr);
+  session->Plugin().Controller()->setParamNormalized(0, 0.25);
+  ASSERT_TRUE(host.Open(1.f, &error)) << error;
+  EXPECT_TRUE(host.PumpUntil([&] { return BarShows(host, 1.f, 0.25); }));
+  Save(host, "reopened_quarter.png");
+  session->Plugin().Handler().Clear();
+  // 40 units at gearing 4 add about 0.05. A drag that started from the default level instead would
+  // end above 0.5.
+  ASSERT_TRUE(host.Apply(Drag(50, 150, 0, -40), &error)) << error;
+  const double last = GestureValue(session->Plugin().Handler().Edits());
+  EXPECT_GT(last, 0.25);
+  EXPECT_LT(last, 0.5);
+  EXPECT_TRUE(BarShows(host, 1.f, last)) << "level " << last;
 }
 
 // A right click on the bound bar asks the host for its menu with the parameter's id, adds
@@ -335,12 +411,9 @@
     EXPECT_TRUE(shown) << what;
     // The bar still takes a plain drag afterwards: nothing of the right click is held.
     ASSERT_TRUE(host.Apply(Drag(50 * pixels, 150 * pixels, 0, -20 * pixels), &error));
-    // The edits were empty up to this drag, so its begin must be the first entry and its end the
-    // last.
-    const std::vector<ParameterEdit> edits = session->Plugin().Handler().Edits();
-    ASSERT_FALSE(edits.empty()) << what;
-    EXPECT_EQ(edits.front().kind, ParameterEdit::kBegin);
-    EXPECT_EQ(edits.back().kind, ParameterEdit::kEnd);
+    // The edits were empty up to this drag, so they must be its gesture and nothing else.
+    SCOPED_TRACE(what);
+    EXPECT_GT(GestureValue(session->Plugin().Handler().Edits()), 0.5);
   }
 }
 
@@ -407,6 +480,9 @@
   EXPECT_EQ(WindowSize(a.Driver().EditorWindow()).width, 840);
   // Pixel (500,600) at 2x is the panel point (250,300) in editor units.
   EXPECT_EQ(a.Driver().EditorPixel(500, 600), kPanel);
+  // Each bar shows its own instance's level: the default in the reopened one, full in the other.
+  EXPECT_TRUE(a.PumpUntil([&] { return BarShows(a, 2.f, 0.5); }));
+  EXPECT_EQ(BarPixel(b, 1.f, 10), kLevel);
 }
 
 // Hosts that misuse the view: removed twice, attached twice, released while attached.
@@ -505,6 +581,9 @@
   // Opened again, the editor works as before.
   ASSERT_TRUE(host.Open(1.f, &error)) << error;
   EXPECT_EQ(host.Driver().EditorPixel(250, 300), kPanel);
+  // The new bar is drawn at the level the controller holds after the broken-off drag.
+  const double level = session->Plugin().CurrentNormalized(0);
+  EXPECT_TRUE(host.PumpUntil([&] { return BarShows(host, 1.f, level); })) << "level " << level;
 }
 
 TEST(HostEditorTest, KeysThroughTheView) {
